Let the area iterators cut areas that lie partly or wholly at negative coordinates, or close to the upper end of the int32_t range. Today an area that starts left of or above 0 can yield a tile piece that crosses a grid line, so a caller that locks one tile per piece gets pixels of two. Tile lines should be multiples of the tile size on both sides of 0, and a tile size of 0 or less should always mean one cell along that axis. An oversized strip should simply end at the area's end. Results for ordinary non-negative areas must stay the same.

GridLineAtOrBefore computes x - x % size, and its comment says that x is never negative. ITileRectIterator::Next relies on that for the end of the first row and of the first column in each row. Nothing in these lines enforces the assumption, and XRegion has an OffsetBy that takes signed offsets, so a region's bounds can quite probably end up left of or above 0. I want the iterator to handle such areas instead of depending on callers to avoid them.

The cause is the sign of the % operator. For a negative x the remainder is negative or 0, so x - x % size rounds towards 0, which gives the grid line at or after x. Next passes it left + fTileSize.h, and when that sum is negative and not a multiple of the tile width, the first piece ends one grid line too late.

Take columns from -10 to 6 with a tile width of 4. At present the sum is -6, its remainder is -2, and the first piece ends at -4. That piece covers -10 to -4, is six pixels wide and crosses the line at -8. If the remainder of -10 is first moved from -2 up to 2, the line before the start is -12 and the cell ends at -8. The pieces then become -10 to -8, -8 to -4, -4 to 0, 0 to 4 and 4 to 6. An area that starts at -3 already works, because the sum is 1 and rounds down to 0, so the fault only appears once the area starts more than one tile before 0.

I therefore make GridLineAtOrBefore round down for both signs, by adding size to a negative remainder. The remainder is always greater than -size, so the result lies between 0 and size - 1. The subtraction is done in int64_t, because the line before a start close to the lower limit can lie below what int32_t holds.

On top of that I want one function, CellEnd, that gives the next grid line after a start, limited by the area's end. Next now has three formulas for this: right + fTileSize.h for later columns, a rounded sum for the first column, and a sum that is rounded only when top equals fArea.top. They all answer the same question. A later column or row starts on a grid line, where rounding down changes nothing, so CellEnd gives the same value as the plain sum. The special test for the first row is then no longer needed. The price is one more remainder per piece, which is negligible beside the work done on a tile.

A tile size of 0 or less needs separate thought. TileGridSize turns it into 1 << 30, and its comment promises one cell along that axis. That holds for non-negative coordinates below that value, but the grid still has a line at 0, so columns from -5 to 10 come out as two pieces, -5 to 0 and 0 to 10. Correct rounding alone would leave this as it is. CellEnd therefore returns the area's end directly when the size equals TileGridSize(0), and the same area gives one piece. An explicit tile size of 1 << 30 is treated the same way, because the two cannot be told apart after the conversion.

The upper end of the range has a related weakness. Both strip iterators add the strip size to the start in int32_t and only then take the minimum with the area's end. With a strip height of 2147483647 and an area from row 100 to row 200, that sum overflows, which is undefined behaviour, although the answer should plainly be 200. HalveStrip has the same kind of sum in start + size, where a large start and half of a large size can still overflow. A small PieceEnd that adds in int64_t and then takes the minimum settles all three places.

I considered rejecting negative areas, or moving the area to non-negative coordinates before walking it. Rejecting would lose pixels without any signal, since Next can only return false. Moving would require an offset that is a multiple of the tile size, plus a correction of every piece afterwards. Rounding correctly is simpler and keeps the pieces in the caller's coordinates.

Non-negative areas within the usual range keep their pieces. For a start of 5 and a tile width of 4, the present code takes 9 and rounds it to 8, while CellEnd takes the line at 4 and adds 4, which is also 8. Strips keep their ends wherever the sum fits in int32_t, and the order stays row by row. HalveStrip still returns true only when a halved size really shortens the piece.

Tests should pin down the columns from -10 to 6 with their five pieces, and the same case for rows, since both axes go through CellEnd. A start on a line, such as -8, should give a full first tile. Further cases are a tile size of 0 across the origin, which must give one piece, and a strip height of 2147483647 on an area that starts at row 100, where one strip must end at the area's end and Split must then shorten it.

@@ -4,8 +4,30 @@
 
 namespace {
 
-// The grid line at or before x (x is never negative).
-int32_t GridLineAtOrBefore(int32_t x, int32_t size) { return x - x % size; }
+// The end of a piece of the given size that begins at start, kept inside the
+// area. The sum is taken in 64 bits: with a size much larger than the area it
+// can lie past the int32_t range.
+int32_t PieceEnd(int32_t start, int32_t size, int32_t areaEnd) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, areaEnd));
+}
+
+// The grid line at or before x, on either side of 0. The remainder of a
+// negative x is negative or 0, so it is moved into [0, size) first. The line
+// itself can lie below the int32_t range.
+int64_t GridLineAtOrBefore(int32_t x, int32_t size) {
+  int32_t offset = x % size;
+  if (offset < 0) offset += size;
+  return int64_t{x} - offset;
+}
+
+// The end of the grid cell that holds start: the next grid line after it, or
+// the area's end when that comes first. The size that stands for "no grid"
+// has no lines at all, not even the one at 0.
+int32_t CellEnd(int32_t start, int32_t size, int32_t areaEnd) {
+  if (size == TileGridSize(0)) return areaEnd;
+  int64_t nextLine = GridLineAtOrBefore(start, size) + size;
+  return static_cast<int32_t>(std::min<int64_t>(nextLine, areaEnd));
+}
 
 // Halves the strip until the piece [start, end) really shrinks, keeping its end
 // inside the area: the last strip may be shorter than the strip size, and
@@ -13,7 +35,7 @@
 bool HalveStrip(int32_t start, int32_t& end, int32_t areaEnd, int32_t& size) {
   while (size >= 2) {
     size /= 2;
-    int32_t newEnd = std::min(start + size, areaEnd);
+    int32_t newEnd = PieceEnd(start, size, areaEnd);
     if (newEnd < end) {
       end = newEnd;
       return true;
@@ -32,7 +54,7 @@
 bool IStripRectIterator::Next() {
   if (bottom >= fAreaBottom) return false;
   top = bottom;
-  bottom = std::min(top + fStripHeight, fAreaBottom);
+  bottom = PieceEnd(top, fStripHeight, fAreaBottom);
   return true;
 }
 
@@ -46,7 +68,7 @@
 bool IVerticalStripRectIterator::Next() {
   if (right >= fAreaRight) return false;
   left = right;
-  right = std::min(left + fStripWidth, fAreaRight);
+  right = PieceEnd(left, fStripWidth, fAreaRight);
   return true;
 }
 
@@ -63,17 +85,16 @@
 bool ITileRectIterator::Next() {
   if (right < fArea.right) {
     left = right;
-    right = std::min(right + fTileSize.h, fArea.right);
+    right = CellEnd(left, fTileSize.h, fArea.right);
     return true;
   }
   if (bottom >= fArea.bottom) return false;
   top = bottom;
-  bottom = top + fTileSize.v;
-  // The first row ends at the first grid line below the area's top.
-  if (top == fArea.top) bottom = GridLineAtOrBefore(bottom, fTileSize.v);
-  bottom = std::min(bottom, fArea.bottom);
+  // The first row and the first column may start between two grid lines, the
+  // later ones start on a line; all of them end at the next line.
+  bottom = CellEnd(top, fTileSize.v, fArea.bottom);
   left = fArea.left;
-  right = std::min(GridLineAtOrBefore(left + fTileSize.h, fTileSize.h), fArea.right);
+  right = CellEnd(left, fTileSize.h, fArea.right);
   return true;
 }
 
